`convert` and `dump` always put out the whole sheet, so getting two columns or a few records means a second tool that has to parse the format again. Let both accept `--column TITLE`, given as often as needed, to keep only those columns in that order, and `--records` with `5`, `5-20` or `5-`, to keep only those records, counted from 1. The header row always stays, and a range past the end keeps only what exists. A column that cannot be found should fail with exit code 1 before anything is written, and a malformed range should show the usage.

Both subcommands treat the sheet as indivisible. `runConvert` loads the input into a `RecordSheet` and passes it straight to `SaveGrid`, and `runDump` goes from `LoadGrid` directly to a loop over `sheet.rows()`. Their usage lines offer nothing beyond the format options and the paths. Someone who wants two fields of a wide spreadsheet has to write everything out and cut it down with another program, which must then handle the quoting of that format itself.

The natural place for a selection is between loading and output. At that point the contents are an ordinary `RecordSheet`, whatever format they came from, and that class already has `moveColumn`, `setCols`, `setRows` and `removeRows`. If I reduce the sheet there, the writer and the dump loop need no knowledge of the selection. The alternative is to give the dump loop a list of column indexes, but that serves only `dump`. `SaveGrid` takes a whole sheet, so `convert` would need the reduction anyway, and I would maintain two mechanisms for one rule.

For columns I prefer a repeatable `--column TITLE` to one option holding a comma-separated list. A title is free text and may contain a comma, so a list would need its own quoting rules on top of the shell's. One title per option avoids that, and the order of the options gives the order of the output. I match titles exactly, case included, because a looser comparison could silently pick the wrong field when two titles differ only in case.

For records, one option with a compact range is enough. `5` means record 5 alone, `5-20` includes both ends, and `5-` runs to the end of the sheet. Row 0 of a `RecordSheet` is the header and the records start at row 1, so record n is simply row n and no offset has to be explained to the user. The header is not counted and is never dropped, because the result would otherwise lose its titles.

Parsing goes into `takePart`, which removes its options from the argument list and returns false on a bad value. Both callers answer that with their usage message. `--column` is consumed in a loop until none remains. `--records` is consumed once, so a second one stays in the list. In `runDump` the check `arguments.size() != 1` then rejects the call, and the count check in `runConvert` should do the same.

The selection has to be taken before the format options. If the formats came first, a column that happens to be titled `--from` would be mistaken for the option of that name, and the word after it would be read as a format. With the selection taken first, the word after `--column` is always a title. The cost is that a file literally named `--column` or `--records` now has to be given as `./--column` or `./--records`, which I consider acceptable.

The range is split at `-`. More than two pieces is malformed, so `5--7` is refused, and so is `-5`, because its first piece is empty and `toInt` fails on it. A lone `5` yields one piece that serves as both ends. For `5-` the last piece is empty, and `last` keeps its default, the largest `int`. I choose that default over a sentinel such as -1 because the comparison with `recordCount()` then works without a special case. A start below 1 or an end before the start is also refused.

Applying the column part takes one pass over the requested titles. For each position in the output I search from that position to the right, move the match into place, and finally call `setCols` to discard everything to the right of the chosen columns. Starting the search at the current position matters, because columns already placed cannot be matched again. If a sheet has two columns titled `Phone`, naming `Phone` twice keeps both, and naming it a third time is an error. The message therefore says that each `--column` takes a different column.

This relies on `moveColumn` following the rule documented for `moveRow`: the item ends up at position `to` and those between shift by one. The header gives both the same parameters, so this is probably right, but it is worth confirming with a test that moves a column by more than one place. Moving a column rather than copying texts should also carry its attributes and cell styles along, which matters when the output is the native format.

The record part trims the tail before the head. `setRows(part.last + 1)` drops records from the end and leaves the earlier row numbers alone, after which the records before `first` are removed from row 1. In the other order, `last` would first have to be adjusted by the number of records already removed. The `+ 1` cannot overflow, because it is evaluated only when `last` is less than `recordCount()`. The number of records removed from the front is capped at `recordCount()`, so a range that starts past the end leaves only the header.

Take a file `a.csv` with the titles Name, City and Phone and three records: Ann, Rome, 1; Bob, Oslo, 2; Cid, Bern, 3. Today `dump --column City --column Name --records 2- a.csv` gives `runDump` seven words, the size check fails, and the user gets the usage message with exit code 2. With the selection in place, City moves to column 0, Name is then already at column 1, and `setCols(2)` drops Phone. One record is removed from the front, and the output is `["City","Name"]`, `["Oslo","Bob"]` and `["Bern","Cid"]`, each on its own line.

With the same file, `--records 5-20` gives `first` 5 and `last` 20. As 20 is not less than the 3 records present, the tail stays untouched. The smaller of 4 and 3 is 3, so all three records go and only the header is printed. I do not treat that as a failure, since a script that walks through a file in fixed steps will naturally ask for a range past the end. An unknown title is different: it is most likely a typing mistake, and carrying on would produce output without a field the user asked for. In `convert` the check comes before `SaveGrid`, so an existing output file is left as it was.

Without the new options, `titles` is empty, `first` is 1 and `last` is the largest `int`. No column is moved, `setCols` is not called, and neither record condition holds, so the sheet reaches the output exactly as it was loaded. The usage strings have to show the new options, and the summaries explain the range forms, since that text is where a user looks for them. One thing still to check is how the vCard writer treats a sheet from which the name fields were left out. That is a matter for the writer, and it can probably arise today with any sheet that lacks those columns.

Tests should pin down the reordering of columns, two columns with equal titles, an unknown title with exit code 1 and an untouched output file, and the three range forms. They should also cover a range past the end, the malformed ranges `0`, `7-5`, `-5` and `5--7` with exit code 2, and a column titled `--from`. A run without either option should give the same output as before in both subcommands.

@@ -1,4 +1,4 @@
-// The subcommands "convert" and "dump".
+// The subcommands "convert" and "dump". Both can keep a part of the sheet: some columns, a range of records.
 
 #include "cli/GridCommand.h"
 #include "files/GridFile.h"
@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace quillon::cli {
@@ -49,6 +51,41 @@
     return format >= 0;
 }
 
+/** What "--column" and "--records" keep of a sheet; by default everything. */
+struct GridPart
+{
+    QStringList titles; ///< the columns to keep, in output order; empty keeps them all
+    int first = 1;      ///< the first record to keep, counted from 1
+    int last = std::numeric_limits<int>::max(); ///< the last one; may lie past the end of the sheet
+};
+
+/** Takes each "--column TITLE" and one "--records RANGE" out of @p arguments; false on a bad value. */
+bool takePart(QStringList& arguments, GridPart& part)
+{
+    const QString column = QStringLiteral("--column");
+    // One title per option, so a title may hold a comma; the order of the options is the order of
+    // the columns in the output.
+    for (qsizetype at = arguments.indexOf(column); at >= 0; at = arguments.indexOf(column)) {
+        if (at + 1 >= arguments.size())
+            return false;
+        part.titles.append(arguments.at(at + 1));
+        arguments.remove(at, 2);
+    }
+    const qsizetype at = arguments.indexOf(QStringLiteral("--records"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    const QStringList ends = arguments.at(at + 1).split(QLatin1Char('-'));
+    arguments.remove(at, 2);
+    bool firstOk = false, lastOk = true;
+    part.first = ends.first().toInt(&firstOk);
+    // "5" is record 5 alone; "5-" runs to the end of the sheet, for which last keeps its default.
+    if (!ends.last().isEmpty())
+        part.last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && part.first >= 1 && part.last >= part.first;
+}
+
 int formatOrFail(int given, const QString& path, bool& ok)
 {
     // A format named with --from/--to wins over the one guessed from the file name; when neither
@@ -62,10 +99,44 @@
     return format;
 }
 
+/** Drops from @p sheet, read from @p path, what @p part leaves out. False, with the message on
+ *  stderr, when a column cannot be found. */
+bool keepPart(RecordSheet& sheet, const GridPart& part, const QString& path)
+{
+    // Each named column moves to its place in the output. The search starts at that place, so a
+    // title named twice takes two columns.
+    for (int place = 0; place < part.titles.size(); ++place) {
+        int col = place;
+        while (col < sheet.cols() && sheet.title(col) != part.titles.at(place))
+            ++col;
+        if (col >= sheet.cols()) {
+            fail(QStringLiteral("%1: no column titled \"%2\" (each --column takes a different one)")
+                     .arg(path, part.titles.at(place)));
+            return false;
+        }
+        if (col != place)
+            sheet.moveColumn(col, place);
+    }
+    if (!part.titles.isEmpty())
+        sheet.setCols(int(part.titles.size()));
+    // Row 0 is the header, so record n is row n. The tail goes first, which leaves the numbers of
+    // the records before it as they are.
+    if (part.last < sheet.recordCount())
+        sheet.setRows(part.last + 1);
+    const int skipped = std::min(part.first - 1, sheet.recordCount());
+    if (skipped > 0)
+        sheet.removeRows(1, skipped);
+    return true;
+}
+
 int runConvert(const QStringList& args)
 {
     QStringList arguments = args;
     int from = -1, to = -1;
+    GridPart part;
+    // Taken before the formats, so that a column titled "--from" can be named.
+    if (!takePart(arguments, part))
+        return usage(QStringLiteral("convert"));
     // Example: "convert --to tab a.csv b" leaves ["a.csv", "b"], so "from" is guessed from a.csv
     // and "to" is FormatTab.
     if (!takeFormat(arguments, QStringLiteral("--from"), from) || !takeFormat(arguments, QStringLiteral("--to"), to) ||
@@ -84,6 +155,9 @@
     QString error;
     if (!LoadGrid(arguments[0], from, sheet, &error))
         return fail(QStringLiteral("%1: %2").arg(arguments[0], error));
+    // An unknown title fails here, before the output file is touched.
+    if (!keepPart(sheet, part, arguments[0]))
+        return 1;
     if (!SaveGrid(arguments[1], to, sheet, &error))
         return fail(QStringLiteral("%1: %2").arg(arguments[1], error));
     return 0;
@@ -93,6 +167,9 @@
 {
     QStringList arguments = args;
     int from = -1;
+    GridPart part;
+    if (!takePart(arguments, part))
+        return usage(QStringLiteral("dump"));
     if (!takeFormat(arguments, QStringLiteral("--from"), from) || arguments.size() != 1)
         return usage(QStringLiteral("dump"));
     bool ok = false;
@@ -103,6 +180,8 @@
     QString error;
     if (!LoadGrid(arguments[0], from, sheet, &error))
         return fail(QStringLiteral("%1: %2").arg(arguments[0], error));
+    if (!keepPart(sheet, part, arguments[0]))
+        return 1;
     std::string line;
     for (int r = 0; r < sheet.rows(); ++r) {
         line.clear();
@@ -126,11 +205,12 @@
 } // namespace
 
 // needsGui is left at its default of false, so convert and dump run without a GUI application.
-QUILLON_GRID_COMMAND(convert, "convert [--from FMT] [--to FMT] IN OUT",
+QUILLON_GRID_COMMAND(convert, "convert [--from FMT] [--to FMT] [--column TITLE]... [--records RANGE] IN OUT",
                      "converts between .vty/.bin, .csv, .txt, .vcf and .xlsx (FMT: native, csv, tab, csv-excel "
-                     "(comma text for spreadsheet programs), vcard, xlsx)",
+                     "(comma text for spreadsheet programs), vcard, xlsx; RANGE: 5, 5-20 or 5-)",
                      runConvert);
-QUILLON_GRID_COMMAND(dump, "dump [--from FMT] FILE", "prints each row as a JSON array of strings, header first",
+QUILLON_GRID_COMMAND(dump, "dump [--from FMT] [--column TITLE]... [--records RANGE] FILE",
+                     "prints each row as a JSON array of strings, header first (RANGE: 5, 5-20 or 5-)",
                      runDump);
 
 } // namespace quillon::cli
